When reopening a catalog changes its schema, the failing test prints two long lists that GoogleTest cuts short, so the changed object may not appear. The failure should name the schema entries that differ and say which side has them, so the cause is readable from the test log.

The reopening test compares schemaDump(again.db()) with before in a bare EXPECT_EQ. The check itself is right, but its failure output is poor. Both sides are vectors of strings, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A catalog schema probably has more objects than that once its indexes and tables are counted together, so a difference late in the list fails the test without being printed. Even a difference that is printed has to be found by eye between two long lists, in which line breaks inside the SQL appear escaped.

I keep the whole-list comparison and attach a message to it. A small helper next to the schema dump takes both lists and returns the lines that occur in one of them only, marked "only before" or "only after". Comparing element by element in a loop would be worse: one extra object shifts all later positions and produces a run of misleading failures. Searching by content avoids that. The search is quadratic, but the lists are short and GoogleTest evaluates a streamed message only when the assertion fails.

Suppose opening adds an index whose dump line is "index idx_extra CREATE INDEX idx_extra ON message(subject)". Today the output is two truncated lists, and the line shows up only if it falls within the printed part. With the helper, the message also contains "only after: " followed by that line. If a table gains a column instead, its old definition appears under "only before" and its new one under "only after", so the two texts can be compared directly.

The helper ignores order and repeated lines, so it could return an empty text for lists that are still unequal. The equality check therefore has to stay the deciding one. I store the second dump in a local variable so that the comparison and the message describe the same reading. No further test is needed, because the passing case keeps its meaning.

@@ -41,6 +41,17 @@
                                  "ORDER BY type, name"))
     lines.push_back(*row.string("s"));
   return lines;
+}
+
+// The lines that only one of two dumps has, for the message of a failed comparison. GoogleTest
+// prints no more than the first 32 entries of a list, and a catalog's schema has more.
+std::string schemaDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& line : before)
+    if (std::find(after.begin(), after.end(), line) == after.end()) text += "\nonly before: " + line;
+  for (const std::string& line : after)
+    if (std::find(before.begin(), before.end(), line) == before.end()) text += "\nonly after: " + line;
+  return text;
 }
 
 // Tables as an archive of the first releases wrote them: no account settings, no origin or
@@ -132,7 +143,9 @@
     catalog.setMeta("schema_version", "2");
   }
   Catalog again(path, false);
-  EXPECT_EQ(schemaDump(again.db()), before);
+  const std::vector<std::string> after = schemaDump(again.db());
+  // The comparison decides; the difference only tells which objects to look at.
+  EXPECT_EQ(after, before) << schemaDifference(before, after);
   EXPECT_EQ(again.metaValue("schema_version"), "3");
 }
 
